On a TCP connection, send_php hands a frame to the kernel in separate small writes, so the 10-digit size can leave in a packet of its own and the rest can wait for the peer's acknowledgement. Small frames should travel as one piece, including frames with an empty payload, which must still leave at once. The bytes on the wire, return values and error messages stay the same.

send_php formats the size into head and the code into code, then calls send_all for the size, for the code and, when n is above 0, for the payload. Each send_all call ends in a plain send with MSG_NOSIGNAL, so the kernel does not learn that the parts belong together. On a TCP socket with Nagle's algorithm active, which is the default, the 10 size bytes leave at once as a tiny segment. The code and a small payload then have to wait until that segment is acknowledged. If the peer delays its acknowledgements, and it has no reason to answer before the frame is complete, every short message can pay that delay.

The kernel already has a per-call way to say this: MSG_MORE. I give send_all a parameter that adds the flag, and send_php sets it for every part except the last one. I could gather the three parts into one sendmsg call, but then a short write has to be resumed across pieces, and the failing part has to be worked out from a byte count to keep the three distinct error messages. Copying everything into one buffer would need an allocation as large as the payload. Setting TCP_NODELAY would change an option on the caller's socket and would still produce several small packets. With the flag, the three calls and their error branches keep their shape.

The case to get right is the empty payload. When n is 0 there is no third send, so the code is the last part and must go without the flag, otherwise TCP would hold the finished frame back for a while. That is why the code's flag depends on whether there is a payload. The flag stays the same through send_all's loop, so a short write resumes with the same hint. A payload larger than a segment still goes out in several full segments.

Take code 7 with a 5-byte payload. Today the sends carry 0000000005, 007 and the payload, and the first 10 bytes can travel alone while the other 8 wait. With the flag on the first two sends, all 18 bytes can leave in one segment. For code -99 with n 0, the size is held until the code's send, which has no flag, releases all 13 bytes. The stream content is identical in both cases, so a receiver has nothing to adapt to.

If a later part fails, the parts before it may already be queued, as they can be today, and the function still returns -1. A peer that has gone away may be noticed later, because the size no longer goes out ahead to provoke a reset. Tests should pin the exact bytes for a frame with a payload and for an empty one, and check over loopback TCP that the empty frame arrives promptly. The comment on send_all also says -1 when done although the function returns 1, so I correct that while describing the new parameter.

@@ -16,12 +16,16 @@
 
 namespace {
 
-/* Sends all n bytes (one header field or the payload): -1 when done, else
- * the failing send's result (0 or -1) with errno as it left it. */
-ssize_t send_all(SOCKET s, const char *buf, size_t n) {
+/* Sends all n bytes (one header field or the payload): 1 when done, else
+ * the failing send's result (0 or -1) with errno as it left it. `more` says
+ * that another part of the same frame follows: TCP then keeps a partly
+ * filled segment back for it. The last part of a frame goes with `more`
+ * false, which releases whatever was kept. */
+ssize_t send_all(SOCKET s, const char *buf, size_t n, bool more) {
+    const int flags = MSG_NOSIGNAL | (more ? MSG_MORE : 0);
     size_t done = 0;
     while (done < n) {
-        ssize_t r = send(s, buf + done, n - done, MSG_NOSIGNAL);
+        ssize_t r = send(s, buf + done, n - done, flags);
         if (r <= 0) return r;
         done += (size_t)r;
     }
@@ -71,19 +75,24 @@
     char code[NETW_PHP_CODE_DIGITS + 1];
     snprintf(head, sizeof(head), "%0*d", NETW_PHP_SIZE_DIGITS, n);
     snprintf(code, sizeof(code), "%0*d", NETW_PHP_CODE_DIGITS, _code);
-    ssize_t r = send_all(s, head, NETW_PHP_SIZE_DIGITS);
+    /* Every part but the last announces the next one, so a small frame leaves
+     * as one segment: sent alone, the size would make Nagle's algorithm hold
+     * the rest until the peer acknowledges it. An empty frame ends with its
+     * code, which must then not wait for anything. */
+    const bool has_payload = n > 0;
+    ssize_t r = send_all(s, head, NETW_PHP_SIZE_DIGITS, true);
     if (r <= 0) {
         n_log(LOG_ERR, "Socket %d sending Error %zd when sending head size, neterrno: %s", s, r,
               N_ERRTEXT(errno).str);
         return -1;
     }
-    r = send_all(s, code, NETW_PHP_CODE_DIGITS);
+    r = send_all(s, code, NETW_PHP_CODE_DIGITS, has_payload);
     if (r <= 0) {
         n_log(LOG_ERR, "Socket %d sending Error %zd when sending head code, neterrno: %s", s, r,
               N_ERRTEXT(errno).str);
         return -1;
     }
-    r = n > 0 ? send_all(s, buf, (size_t)n) : 1;
+    r = has_payload ? send_all(s, buf, (size_t)n, false) : 1;
     if (r <= 0) {
         n_log(LOG_ERR, "Socket %d sending Error %zd when sending message of size %d, neterrno: %s",
               s, r, n, N_ERRTEXT(errno).str);
